Mistakes around the catalogue's tables go unreported today. An option array whose declared size exceeds its row count compiles and leaves empty options at the end, and a box row in the wrong position makes BoxOf return the wrong box. BoxOf also reads past the table when it is given an id outside the enum's values. I want an empty or incomplete option row, or a misplaced box row, to stop the build with a message that states the broken rule. An invalid id should give an error naming that id and the valid range. Valid lookups must behave as before.

The tables depend on rules that exist only as comments. The one above kAudioOptions says that the declared size must equal the number of rows, because a shorter list still compiles. The one above kBoxes says that each id must equal its position, or BoxOf would return the wrong box. The comment on BoxOf admits that there is no range check. In all three cases the code knows how it can go wrong but reports nothing when it does.

The size problem comes from aggregate initialization. If someone declares kAudioOptions with 20 elements and writes 19 rows, the compiler value-initializes the element at index 19, so its text, extensions and icon are all empty string views. No diagnostic is required for that. ForEachExtension then calls its callback once with an empty piece for such an option, and the selection code, which walks the options of a box, probably records an empty extension. The user would see a blank option, far from the declaration that caused it.

The position problem is similar. BoxOf uses the numeric value of the id as an index, so swapping the audio and video rows would make BoxOf(TypeBoxId::kAudio) return the video box. Everything would still compile, and the selection code would switch the wrong set of options. A missing row in kBoxes belongs to the same family: the last element would be value-initialized, and its id would be kPhoto, whose value is 0, at index 5.

These two rules concern constant data, so I want to check them at compile time. kBoxes is already constexpr and its rows hold spans over constexpr arrays, so a constexpr function can walk every box and every option. BoxIdsMatchPositions compares each id with its index, and OptionsAreFilled rejects an option whose text, extensions or icon is empty. Each one feeds a static_assert whose message states the rule. A run-time check at startup would find the same mistakes later and would add work to every run. Deducing the array sizes would remove the size mistake, but it would not catch an incomplete row or a misplaced box.

With these checks, the 20-element audio array fails to build, and the message tells the author to compare the declared size with the rows. The swapped boxes fail as well, because the id at index 1 would be 2. The missing box row fails on its id, since 0 is not 5. The checks do not judge whether a label or an icon path is the right one, because the table has nothing to compare them with.

BoxOf is different, because its argument arrives at run time. TypeBoxId has std::size_t as its underlying type, so a cast can produce any number. BoxOf(static_cast<TypeBoxId>(6)) currently indexes one past the last of the six rows, which is undefined behaviour. With the new lines it throws std::out_of_range with the text "BoxOf: no catalogue box has id 6; valid ids are 0 to 5". BoxOf(TypeBoxId::kOther) has index 5, passes the check and returns the same row as today. The index is unsigned, so one upper comparison is enough.

I prefer the exception to returning the Other box. The selection code turns on the options of whatever box it receives, and the command-line tool takes the address of the result, so a substitute box would only hide the caller's mistake. Using kBoxes.at(index) would also throw, but its message would not speak of catalogue ids. The signature has no noexcept, so throwing is allowed; whether the build enables exceptions everywhere still has to be checked. The message needs the stdexcept and string headers.

The comments that describe these mistakes as silent have to change with the code. A test should pin that BoxOf throws std::out_of_range for 6 and that the message contains both the id and the range, and that each of the six valid ids returns the box carrying that id. The table rules need no run-time test, because every build evaluates them.

@@ -7,6 +7,9 @@
  * box by position, and BoxOfOption by the address range of its array.
  */
 #include "catalogue/type_options.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexlo::catalogue {
 namespace {
@@ -62,8 +65,8 @@
 
 // Icons are chosen row by row, not by extension, so several rows share one icon. "rm" is also in
 // the video list; with every box on, the video row wins because its box is walked later. The
-// declared size must equal the number of rows, because a shorter list still compiles and leaves
-// empty options at the end for every box walk to visit.
+// declared size must equal the number of rows: a shorter list leaves empty options at the end,
+// which the checks after kBoxes reject at compile time.
 constexpr std::array<TypeOption, 19> kAudioOptions = {{
     {"MP3 Files (.mp3)", "mp3", "FileIcon/mp3.png"},
     {"WAV Files (.wav)", "wav", "FileIcon/au.png"},
@@ -173,7 +176,7 @@
 }};
 
 // BoxOf indexes this array by the numeric value of the id, so the rows must stay in the enum's
-// order. Each row's id must also equal its position, or BoxOf would return the wrong box. The row
+// order. A row whose id differs from its position fails the checks after the table. The row
 // order is also the page order that SelectAll walks.
 constexpr std::array<TypeBox, kTypeBoxCount> kBoxes = {{
     {TypeBoxId::kPhoto, "FileTypePhoto", "LblPhotoType", "Photo File Type", "OptPhotoFile",
@@ -190,13 +193,45 @@
      "ChkOther", "NodeOther", "MSG0812", "others", "default.png", kOtherOptions},
 }};
 
+// True if every box row stands at the position that its id gives.
+constexpr bool BoxIdsMatchPositions() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (static_cast<std::size_t>(kBoxes[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True if every option row has its label, its extensions and its icon. The elements that a too
+// large declared size leaves at the end of an array have none of them.
+constexpr bool OptionsAreFilled() {
+  for (const TypeBox& box : kBoxes) {
+    for (const TypeOption& option : box.options) {
+      if (option.text.empty() || option.extensions.empty() || option.icon.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoxIdsMatchPositions(),
+              "kBoxes: the id of every row must equal its position, because BoxOf indexes by id");
+static_assert(OptionsAreFilled(),
+              "An option row is empty or incomplete; compare each declared size with its rows");
+
 }  // namespace
 
 // The span covers all six rows in page order, and its lifetime is the program's.
 std::span<const TypeBox> TypeBoxes() { return kBoxes; }
 
-// There is no range check, so an id outside the enum's values would read past the array.
-const TypeBox& BoxOf(TypeBoxId id) { return kBoxes[static_cast<std::size_t>(id)]; }
+// An id outside the enum's values has no box. It is a caller's mistake, so it is reported with its
+// number instead of being mapped to some other box.
+const TypeBox& BoxOf(TypeBoxId id) {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kBoxes.size()) {
+    throw std::out_of_range("BoxOf: no catalogue box has id " + std::to_string(index) +
+                            "; valid ids are 0 to " + std::to_string(kBoxes.size() - 1));
+  }
+  return kBoxes[index];
+}
 
 // Callers use this address as the identity of the Other option, so it must not be copied into a
 // new object before it is compared.
